The tests for two trawlex programs of one user cover only a calm run: both start, both filter their mail, both stop. Nothing checks what happens to one program while the other, which shares its temporary folder, is killed and restarted repeatedly. That is where one could damage the other's scans, so it needs coverage: the survivor must mark all its mail, and the killed one must leave each message whole. The existing two-program test should also check that the second program exits cleanly, and must not leave it running when the test fails early.

The two-program test gives each trawlex its own program folder, spool and log, and lets both share the temporary folder that `Launch` sets through TMPDIR. It sends 100 messages to each, waits for both logs and stops both. It shows that two healthy programs keep apart, but no fault ever hits either of them, although faults are what this set of tests is about.

The shared temporary folder is the interesting part. Each run has a private `trawlex-XXXXXX` folder there, and a killed run cannot remove its own, so a later start probably has to clear such leftovers. A start that judged wrongly which folders are abandoned could delete files that the other, living program is using for a scan. That can only show when one program restarts after a kill while the other has mail in work.

The same test has two smaller weaknesses around the second process. It ends with `kill(second, SIGTERM)` and `waitpid(second, nullptr, 0)`, so the exit status is thrown away, while the first program must return 0 from `Stop()`. Also, `second` is a local variable. If the `ASSERT_TRUE` on the logs fails, the test returns before reaching that `kill`, and the base `TearDown` only knows `pid`. The second trawlex then lives on after the test.

I want the new scenario and the existing test to share one way of handling the second program, so I turn the `TrawlexFaults` alias into a class derived from `TrawlexProgram`. It holds `prog2`, `spool2` and `second`, and its `TearDown` kills a second program that still runs before calling the base version. Copying the setup into the new test would be shorter at first, but it would also copy the leak on early failure.

The shared header would be another home for this, since `Launch` already takes a program folder. However, the second program matters only to these fault tests, and a derived fixture leaves every other user of `TrawlexProgram` alone. The test suite keeps its name, and the tests that never start a second program see only a `KillSecond()` that returns at once, because `second` is -1. That guard matters, since `kill(-1, ...)` would signal far more than one process.

`StartSecond` waits for the `<< Start monitor >>` line in the second program's own `debug.log`, the same sign that `MonitorStarted` uses for the first. This needs `Debug=1` in the second settings file, which the present one does not set. In exchange the fixed one-second sleep after launching goes away. The old log is removed before each launch, because otherwise the line from an earlier run would satisfy the wait at once.

In the new test the first program runs throughout with eight workers. Each round gives it 100 messages before the second one starts and 100 more afterwards, so it probably has scans in work both during the restart and around the kill. The second gets 100 messages per round and receives SIGKILL after a random 300 to 4000 milliseconds, the same range that the existing kill test uses. The generator has a fixed seed, so the chosen delays repeat between runs.

The number of rounds needs a floor and a ceiling. At least eight kills happen whatever the progress, so that the restart is exercised several times. After that the loop goes on only while fewer than 300 of the second program's messages are marked, and it stops at 60 kills. Take a case where 320 messages are marked after five kills: the loop continues because 5 is below 8. With 320 marked after eight kills it ends, and with 250 it runs another round.

Both settings carry `RetryFailedScans=0`. If a restart of the second program did remove a file from under a scan of the first, a later retry could repair the message and hide the damage. Without retries the message should stay as it was delivered. Suppose `f7.msg` is hit: its content remains `Subject: f7`, a blank line and `body of f7`, and the comparison with `kHeaders + original` fails and names that file.

For the first program I count marked files in the spool rather than lines in its log. The log would also grow by a line for a failed scan, so its length does not prove that everything is marked. The wait is an `EXPECT_TRUE`, not an `ASSERT_TRUE`, because the loop after it names the exact messages that went wrong, which is more useful than a bare timeout after 120 seconds.

Counting marked messages is something the kill test already does inside its `done` lambda. I move that into `CountMarked`, taking a folder and a file name prefix, and let `done` call it for the phases that mark in place. For phase `k`, a file `k3.msg` that begins with `kHeaders` counts as 1 and an untouched `k4.msg` as 0, both before and after. The action 4 branch still counts by the id in the moved files, since the moved mail is found by its content there.

The second program gets a weaker promise, because a kill may strike before a message is handled. Each of its messages must be either exactly the original or exactly `kHeaders` plus the original. For `s12`, an empty or truncated file fails, and so does a copy with the headers twice. On top of that at least 300 must be marked, otherwise the test could pass with a second program that never got any work done.

After the last kill the second program starts once more and must stop with status 0 while the first still runs. This gives it an orderly run in which to clear what its killed runs left behind. Only when the first has stopped as well do I require `PrivateLeftovers` to be empty, because a living program may rightly own a folder there. The stale comment line above that function, which speaks of one private folder per user, goes away, as the line below it describes the folders correctly.

`StartSecond` uses fatal assertions, but inside a helper they only leave the helper, so the tests wrap each call in `ASSERT_NO_FATAL_FAILURE`. Without that, a program that fails to start would cost 20 seconds per round and then fail in confusing ways. `StopSecond` gives the process 10 seconds and returns -1 if it hangs, and `TearDown` then removes it. Later readers should find the scenario announced, so the comment at the top of the tests mentions it too.

@@ -1,6 +1,7 @@
 // The real trawlex under faults: killed at random moments (with one scan at a time
 // and with eight), stopped during a scan that never ends and with eight scans in
-// work, and run twice by one user.
+// work, and run twice by one user, in peace and with one of the two killed again and
+// again.
 #include <fcntl.h>
 #include <sys/stat.h>
 
@@ -32,7 +33,14 @@
   return files;
 }
 
-// Everything below the private temporary folder of this user.
+// The number of messages in a spool that are marked, of those named prefix...
+int CountMarked(const std::string& folder, const std::string& prefix) {
+  int n = 0;
+  for (const auto& [name, content] : Contents(folder))
+    n += name.rfind(prefix, 0) == 0 && content.rfind(kHeaders, 0) == 0;
+  return n;
+}
+
 // The private folders of runs (trawlex-XXXXXX) left in tmp, with what is in them.
 std::vector<std::string> PrivateLeftovers(const std::string& tmp) {
   std::vector<std::string> left;
@@ -44,7 +52,48 @@
   return left;
 }
 
-using TrawlexFaults = TrawlexProgram;
+// The fixture's own trawlex and, where a test wants it, a second one of the same
+// user: its own program folder, spool and log, the same temporary folder.
+class TrawlexFaults : public TrawlexProgram {
+ protected:
+  void TearDown() override {
+    KillSecond();
+    TrawlexProgram::TearDown();
+  }
+  void InstallSecond(const std::string& extra) {
+    fs::create_directories(prog2);
+    fs::create_directories(spool2);
+    fs::copy_file(prog + "trawlex", prog2 + "trawlex");
+    WriteFile(prog2 + "user_prefs.txt", "");
+    WriteFile(prog2 + "trawlex.ini", "[settings]\nDebug=1\nDirToMonitor=" + spool2 + "\nLogFile=" +
+                                         root / "trawlex2.log" + "\n" + extra);
+  }
+  // Returns once the debug log of the second one shows its monitor started.
+  void StartSecond() {
+    const std::string log = prog2 + "debug.log";
+    fs::remove(log);
+    second = Launch(prog2);
+    ASSERT_GT(second, 0);
+    ASSERT_TRUE(WaitFor([&] { return ReadFile(log).find("<< Start monitor >>") != std::string::npos; }, 20))
+        << "the second trawlex did not start";
+  }
+  // The exit status of the second one, or -1 when it hung or died by a signal.
+  int StopSecond() {
+    kill(second, SIGTERM);
+    int status = 0;
+    if (!EndsWithin(second, 10, &status)) return -1;
+    second = -1;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  }
+  void KillSecond() {
+    if (second <= 0) return;
+    kill(second, SIGKILL);
+    waitpid(second, nullptr, 0);
+    second = -1;
+  }
+  const std::string prog2 = root / "prog2/", spool2 = root / "spool2/";
+  pid_t second = -1;
+};
 
 TEST_F(TrawlexFaults, NoMailIsLostWhenKilledAtRandomMoments) {
   const std::string moved = root / "moved/";
@@ -60,13 +109,9 @@
   };
   // Messages of the phase acted on so far: marked in the spool, or moved.
   auto done = [&](const Phase& p) {
+    if (p.action != 4) return CountMarked(spool, p.prefix);
     int n = 0;
-    if (p.action == 4) {
-      for (const auto& [name, content] : Contents(moved)) n += IdOf(content).rfind(p.prefix, 0) == 0;
-    } else {
-      for (const auto& [name, content] : Contents(spool))
-        n += name.rfind(p.prefix, 0) == 0 && content.rfind(kHeaders, 0) == 0;
-    }
+    for (const auto& [name, content] : Contents(moved)) n += IdOf(content).rfind(p.prefix, 0) == 0;
     return n;
   };
   for (const Phase& phase : {Phase{1, "k", 1}, Phase{4, "v", 1}, Phase{1, "w", 8}}) {
@@ -236,26 +281,18 @@
 
 TEST_F(TrawlexFaults, TwoProgramsOfOneUserKeepTheirSpoolsApart) {
   // Two programs, two spools, one user and one temporary folder.
-  const std::string prog2 = root / "prog2/", spool2 = root / "spool2/";
-  fs::create_directories(prog2);
-  fs::create_directories(spool2);
-  fs::copy_file(prog + "trawlex", prog2 + "trawlex");
-  WriteFile(prog2 + "user_prefs.txt", "");
-  std::string classifier = TrivialClassifier();
-  WriteIni("SpamAction=1\n" + classifier, false);
-  WriteFile(prog2 + "trawlex.ini", "[settings]\nDirToMonitor=" + spool2 + "\nLogFile=" + root / "trawlex2.log" +
-                                       "\nSpamAction=1\n" + classifier);
-  Start();
-  pid_t second = Launch(prog2);
-  std::this_thread::sleep_for(std::chrono::seconds(1));
+  const std::string settings = "SpamAction=1\n" + TrivialClassifier();
+  WriteIni(settings, false);
+  InstallSecond(settings);
+  Start();
+  ASSERT_NO_FATAL_FAILURE(StartSecond());
   for (int i = 0; i < 100; ++i) {
     WriteFile(spool + "m" + std::to_string(i) + ".msg", Mail("first " + std::to_string(i)));
     WriteFile(spool2 + "m" + std::to_string(i) + ".msg", Mail("second " + std::to_string(i)));
   }
   ASSERT_TRUE(WaitFor([&] { return LogHas(100) && Lines(ReadFile(root / "trawlex2.log")).size() >= 100; }, 120));
   EXPECT_EQ(Stop(), 0);
-  kill(second, SIGTERM);
-  waitpid(second, nullptr, 0);
+  EXPECT_EQ(StopSecond(), 0);
   for (int i = 0; i < 100; ++i) {
     std::string name = "m" + std::to_string(i) + ".msg";
     EXPECT_EQ(ReadFile(spool + name), kHeaders + Mail("first " + std::to_string(i))) << name;
@@ -264,4 +301,43 @@
   EXPECT_EQ(PrivateLeftovers(root / "tmp"), std::vector<std::string>{});
 }
 
+// One of two programs is killed and started again and again while the other has scans
+// in work in the same temporary folder: the other one never notices.
+TEST_F(TrawlexFaults, KillingOneOfTwoProgramsLeavesTheOtherUndisturbed) {
+  // No retries: a scan that lost its files must show as an unmarked message.
+  const std::string settings = "SpamAction=1\n" + TrivialClassifier() + "ScanWorkers=8\nRetryFailedScans=0\n";
+  WriteIni(settings);
+  InstallSecond(settings);
+  std::map<std::string, std::string> first_mail, second_mail;  // file name -> content
+  auto deliver = [](const std::string& folder, const std::string& prefix, std::map<std::string, std::string>& sent) {
+    for (int i = 0; i < 100; ++i) {
+      const std::string id = prefix + std::to_string(sent.size());
+      sent[id + ".msg"] = Mail(id);
+      WriteFile(folder + id + ".msg", Mail(id));
+    }
+  };
+  std::mt19937 rng(20270101);
+  Start();
+  for (int kills = 0; kills < 8 || (kills < 60 && CountMarked(spool2, "s") < 300); ++kills) {
+    deliver(spool, "f", first_mail);
+    ASSERT_NO_FATAL_FAILURE(StartSecond());
+    deliver(spool, "f", first_mail);
+    deliver(spool2, "s", second_mail);
+    std::this_thread::sleep_for(std::chrono::milliseconds(std::uniform_int_distribution<>(300, 4000)(rng)));
+    KillSecond();
+  }
+  // A clean run of the second one removes what its killed runs left.
+  ASSERT_NO_FATAL_FAILURE(StartSecond());
+  EXPECT_EQ(StopSecond(), 0);
+  EXPECT_TRUE(WaitFor([&] { return CountMarked(spool, "f") == int(first_mail.size()); }, 120));
+  EXPECT_EQ(Stop(), 0);
+  for (const auto& [name, original] : first_mail) EXPECT_EQ(ReadFile(spool + name), kHeaders + original) << name;
+  for (const auto& [name, original] : second_mail) {
+    const std::string now = ReadFile(spool2 + name);
+    EXPECT_TRUE(now == original || now == kHeaders + original) << name << ": " << now;
+  }
+  EXPECT_GE(CountMarked(spool2, "s"), 300);
+  EXPECT_EQ(PrivateLeftovers(root / "tmp"), std::vector<std::string>{});
+}
+
 }  // namespace
